Deciding whether the keg store needs a sweep, and which preserved copy is oldest, does disk work even when the answer is already settled. Make both decisions cheaper, especially for stores with many copies or leftovers, while every answer stays the same.

`needsSweep` computes `isOneUnknown` and `isOneGone` before its return expression starts. The `||` chain therefore short-circuits only the remaining conditions, while the most expensive one has already run: `entryOfCopy` judges from a copy's list of files whether an unlisted copy is whole, which probably means walking that copy. `oldest` has a similar flaw. It calls `withoutLinks` for every entry, including entries of the kept snapshot and entries younger than the current `found`, and only then looks at `isFree` and the date.

Take a store with one unlisted whole copy and one unfinished tree that `underWay` reports. Today `needsSweep` runs `entryOfCopy` on the copy and checks the folder of every listed entry, and then returns true. With the new order it returns true at `underWay`, and neither of those checks runs. For `oldest`, take three link-free entries dated 1, 2 and 3 March, with no `kept`. Today that costs three `withoutLinks` calls; afterwards it costs one, because the second and third entries fail the date comparison first. If the dates run the other way, all three calls are still needed.

I turn the two precomputed flags into predicates and put the `any_of` calls at the end of the chain, with missing copies before unlisted ones, since checking that a folder exists is cheaper than judging a copy. Remembering results between calls would save more, but other programs may change the same folder, so a remembered answer could be wrong. In `oldest`, the date test simply moves ahead of the link test. Sorting the entries first would gain little over this single pass.

All these conditions only read, so their order cannot change the result. An oldest entry behind a link is still passed over: `found` is not set, so the next free entry is tested in turn. Between equal dates the first entry still wins, because the comparison stays strict. A clean store still goes through every condition in `needsSweep`, so the saving there comes only when something is left over. Tests should pin down that each condition alone still makes `needsSweep` true, and that a linked oldest copy yields to the next oldest.

@@ -219,12 +219,12 @@
 const KegEntry *KegStore::oldest(const std::optional<QUuid> &kept) const {
     // Skips entries of the kept snapshot and copies reached through links; among the rest, the
     // earliest date wins. The pointer points into m_entries, so any change to the list invalidates
-    // it.
+    // it. Looking for links asks the disk, so only an entry that would win is checked for them.
     const KegEntry *found = nullptr;
     for (const KegEntry &entry : m_entries) {
         const bool isFree = !kept || entry.snapshotID != kept;
-        const bool isOurs = withoutLinks(folder(), copyPath(entry.formula, entry.version)).has_value();
-        if (isFree && isOurs && (!found || entry.date < found->date))
+        const bool isOlder = !found || entry.date < found->date;
+        if (isFree && isOlder && withoutLinks(folder(), copyPath(entry.formula, entry.version)))
             found = &entry;
     }
     return found;
@@ -293,18 +293,19 @@
 }
 
 bool KegStore::needsSweep() const {
-    // Lists each condition that sweep handles. An unreadable folder or index also calls for a
-    // sweep, whose beginChange then reports the failure.
-    const QList<KegPlaces::Copy> copies = m_places.copies();
-    const bool isOneUnknown = std::ranges::any_of(copies, [this](const KegPlaces::Copy &copy) {
+    // Lists each condition that sweep handles, the costliest last: unlisted copies are examined only
+    // when nothing else calls for a sweep. An unreadable folder or index also calls for a sweep,
+    // whose beginChange then reports the failure.
+    const auto isUnknown = [this](const KegPlaces::Copy &copy) {
         return !entry(copy.formula, copy.version) && entryOfCopy(m_places, copy);
-    });
-    const bool isOneGone = std::ranges::any_of(m_entries, [this](const KegEntry &entry) {
+    };
+    const auto isGone = [this](const KegEntry &entry) {
         return !QDir(copyPath(entry.formula, entry.version)).exists();
-    });
-    return !m_places.unreadable().isEmpty() || !m_index.failure().isEmpty() || isOneUnknown || isOneGone ||
+    };
+    return !m_places.unreadable().isEmpty() || !m_index.failure().isEmpty() ||
            !m_places.underWay().isEmpty() || !m_places.earlierCopies().isEmpty() ||
-           hasUnfinishedFiles(folder());
+           hasUnfinishedFiles(folder()) || std::ranges::any_of(m_entries, isGone) ||
+           std::ranges::any_of(m_places.copies(), isUnknown);
 }
 
 std::expected<void, QString> KegStore::sweep() {
